`MobiParser::planKf8Targets` reads and decodes the skeleton and fragment indexes of every KF8 book it is given, even when no part of the book holds a `kindle:pos` link. Those indexes serve only to follow such links, so for a book without links the work is wasted. The same function body also mixes following links, choosing chapter starts and writing hrefs, which makes each of them hard to check. Read the indexes only once a link needs them, and give these three jobs their own places. The resulting plan must stay the same for every book.

The body of `planKf8Targets` declares two `MobiIndexTable` objects and two vectors, then computes `tables` by calling `readIndexGroup` twice, followed by `readSkeletonIndex` and `readFragmentIndex`. All of this happens before the loop over the parts has looked for a single link. The comment above it says why the tables exist: links name fragments, and without the tables no link can be followed. Nothing else in the function needs them, because the navigation entries already carry a part index and an offset.

So the cost falls on the wrong books. If the parts contain no well-formed link, the inner loop never runs, `tables` is never tested, and both vectors are thrown away at the end. The index group reads take a `PalmDbBook`, whose records are read on demand and never kept, so this is probably real file access and not just a lookup. A book with a navigation table but no internal links is an ordinary case, and it should not pay for this.

The smallest fix would be to call `kindlePositions` for each part first and read the tables only if some result is not empty. That either scans the parts twice or keeps the positions of the whole book in memory between two loops. I prefer to leave the loop as it is and let the first link that needs an answer trigger the reading. The link loop already skips a key that it has seen, so the trigger sits behind that check and costs nothing for repeated links.

Reading on demand needs some state: whether the tables have been tried, whether they turned out usable, and the two decoded vectors. Keeping that as loose locals would make an already long function worse. I therefore put it in a small class in the anonymous namespace, `LinkResolver`, which holds references to the book and its parts and has one public operation, `resolve`. It fills a `Kf8NavEntry` and returns true, or returns false when the link cannot be followed.

The state has to have three values, not two. If the reading fails and I only remember "not loaded", then each further distinct link of a damaged book tries to read the indexes again. With `Unread`, `Read` and `Unusable`, the first link settles the question and later links get the answer at once. This also keeps a property of the present code: when one of the two decoding steps fails, whatever it may have left in a vector is never consulted, because `resolve` tests for `Unusable` before it calls `kf8Position`.

The acceptance test for a position must not move. Today a link is followed when `tables` is true, `kf8Position` succeeds, `target < parts.size()` and `offset <= quint32(parts.at(target).size())`. The new condition is the negation of this, so it refuses `part >= m_parts.size()` and `offset > quint32(m_parts.at(part).size())`. An offset equal to the size of the part is still accepted. The order of evaluation also holds: the part index is compared with the number of parts before it is used to fetch a part.

Take a book of two parts whose only link is fragment 2, offset 10, and suppose `kf8Position` maps it to part 1 at offset 500. If part 1 has 500 bytes, the present lines store the entry in `linkTargets` and append it to `targets[1]`, and the new lines do exactly that through `entry.partIndex`. If part 1 has 499 bytes, both versions take the else branch and record an empty string for the key. Now remove the link from the book: the present lines still make up to four index calls, while the new lines make none, and the plan is equal in both cases.

Once the link work has its own place, the rest of the function is easier to sort out. Two more blocks are self-contained rules rather than steps of the planning: which navigation entries open a chapter, and what an href looks like. I move them into the free functions `addChapters` and `targetHref`, in an anonymous namespace directly before `planKf8Targets`, where a reader of the function finds them. They need no state, so they do not belong in the class.

`addChapters` takes the entries, the number of them that come from navigation, the anchors of the part and the part's plan. The count matters, because the list for a part holds its navigation entries first and the link targets after them, and a link target must not open a chapter. I keep the rule for entries that lead to one place as it stands, including that it compares with the last anchor only. Anchors `a`, `a`, `b` give the chapters `a` and `b`, with the title of the first `a`. Anchors `a`, `b`, `a` give three chapters, as they do now. Changing that would alter how books are divided, which is a separate question.

`targetHref` builds `kf8-document-%1.xhtml` from the part index and adds the percent-encoded id when there is one. For part 3 and the id `ch 1` it gives `kf8-document-3.xhtml#ch%201`. For a target that has no id it gives `kf8-document-3.xhtml`, which means the start of that part. Both strings are what the present loop produces. The function receives only the anchors of the target's own part, so the caller selects the map with `entry.partIndex` and the function cannot look in the wrong one.

The local reference `section` disappears along with the table reading, but one other line still uses it: the `planNavAnchors` call passes `int(section.textEncoding)`. That call now names `book.kf8Section.textEncoding`, which is the same field that the reference led to. The two raw index tables become locals of `readTables`, so they are released as soon as the skeletons and fragments are decoded. At present they live until the function returns, although nothing looks at them after the decoding.

Lifetimes and access are simple here. `LinkResolver` stores references to `book` and `parts`, both of which are parameters that outlive the local `resolver`. The three reading functions and `kf8Position` are public static members of `MobiParser`, so a class outside it can call them. `planKf8Targets` keeps its signature, and no declaration elsewhere has to follow.

Callers get the same `Kf8Plan`. As far as I know the program, the chapter import passes the document text through `rewriteKindlePositions`, which looks up each link by its key and writes nothing for one without a target. For the plan to stay the same, links which cannot be followed must still appear in `plan.links` with an empty string, and the else branch that does this is untouched.

A test should pin down the plan for a few shapes of book. With parts that hold no link and index record numbers that name nothing, navigation should still yield its chapters and `links` should be empty. With the same broken indexes and two different links, both keys should map to an empty string. With sound indexes, a link to a tagged element should give a path and an id, and a link to a place before the first tag of a part should give the path alone. The saved reading does not show in the result, so a test can only confirm that skipping it changes nothing.

@@ -51,6 +51,51 @@
     }
     return base32At(d, n, i + OffsetMark.size(), &position->offset);
 }
+
+// Follows the links of a book's parts. The skeleton and fragment indexes are
+// read at the first link: a book without links has no use for them.
+class LinkResolver
+{
+public:
+    LinkResolver(const PalmDbBook &book, const QList<QByteArray> &parts)
+        : m_book(book), m_parts(parts) {}
+
+    // Where the link leads, without a title; false when it cannot be followed.
+    bool resolve(const MobiMarkup::KindlePosition &position, Kf8NavEntry *target)
+    {
+        if (m_tables == Tables::Unread)
+            m_tables = readTables() ? Tables::Read : Tables::Unusable;
+        int part = -1;
+        quint32 offset = 0;
+        if (m_tables == Tables::Unusable
+            || !MobiParser::kf8Position(m_skeletons, m_fragments, position.fragment, position.offset, &part, &offset)
+            || part >= m_parts.size() || offset > quint32(m_parts.at(part).size()))
+            return false;
+        *target = Kf8NavEntry{QString(), part, offset};
+        return true;
+    }
+
+private:
+    enum class Tables { Unread, Read, Unusable };
+
+    // Links name fragments: without the tables no link can be followed.
+    bool readTables()
+    {
+        const MobiContentSection &section = m_book.kf8Section;
+        MobiIndexTable skeletonTable;
+        MobiIndexTable fragmentTable;
+        return MobiParser::readIndexGroup(m_book, section, section.skeletonIndexRecord, &skeletonTable)
+            && MobiParser::readIndexGroup(m_book, section, section.fragmentIndexRecord, &fragmentTable)
+            && MobiParser::readSkeletonIndex(skeletonTable, &m_skeletons)
+            && MobiParser::readFragmentIndex(fragmentTable, &m_fragments);
+    }
+
+    const PalmDbBook &m_book;
+    const QList<QByteArray> &m_parts;
+    Tables m_tables = Tables::Unread;
+    QVector<Kf8Skeleton> m_skeletons;
+    QVector<Kf8Fragment> m_fragments;
+};
 
 }
 
@@ -102,6 +147,37 @@
 
 }
 
+namespace {
+
+// The chapters that the first `count` entries, the part's navigation, open;
+// anchors has the id of each target by its offset.
+void addChapters(const QVector<Kf8NavEntry> &entries, int count,
+                 const QMap<quint32, QString> &anchors, Kf8PartPlan *part)
+{
+    for (int i = 0; i < count; ++i) {
+        const Kf8NavEntry &entry = entries.at(i);
+        const QString anchor = anchors.value(entry.offset);
+        // Entries that lead to one place open one chapter, the first one's.
+        if (!part->chapterAnchors.isEmpty() && part->chapterAnchors.last() == anchor)
+            continue;
+        part->chapterAnchors.append(anchor);
+        part->chapterTitles.append(entry.title);
+    }
+}
+
+// The form the converter keeps hrefs in: a document path and an element id,
+// the path alone for a target without one. anchors: those of its part.
+QString targetHref(const Kf8NavEntry &entry, const QMap<quint32, QString> &anchors)
+{
+    QString href = QStringLiteral("kf8-document-%1.xhtml").arg(entry.partIndex);
+    const QString id = anchors.value(entry.offset);
+    if (!id.isEmpty())
+        href += QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    return href;
+}
+
+}
+
 Kf8Plan MobiParser::planKf8Targets(const PalmDbBook &book, const QList<QByteArray> &parts,
                                    const QList<Kf8NavEntry> &navigation)
 {
@@ -117,28 +193,17 @@
     for (int j = 0; j < parts.size(); ++j)
         navigationCounts[j] = targets.at(j).size();
 
-    // Links name fragments: without the tables no link can be followed.
-    const MobiContentSection &section = book.kf8Section;
-    MobiIndexTable skeletonTable;
-    MobiIndexTable fragmentTable;
-    QVector<Kf8Skeleton> skeletons;
-    QVector<Kf8Fragment> fragments;
-    const bool tables = readIndexGroup(book, section, section.skeletonIndexRecord, &skeletonTable)
-        && readIndexGroup(book, section, section.fragmentIndexRecord, &fragmentTable)
-        && readSkeletonIndex(skeletonTable, &skeletons) && readFragmentIndex(fragmentTable, &fragments);
+    LinkResolver resolver(book, parts);
     QHash<quint64, Kf8NavEntry> linkTargets;
     for (const QByteArray &part : parts) {
         for (const MobiMarkup::KindlePosition &position : MobiMarkup::kindlePositions(part)) {
             const quint64 key = MobiMarkup::kindlePositionKey(position);
             if (linkTargets.contains(key) || plan.links.contains(key))
                 continue;
-            int target = -1;
-            quint32 offset = 0;
-            if (tables && kf8Position(skeletons, fragments, position.fragment, position.offset, &target, &offset)
-                && target < parts.size() && offset <= quint32(parts.at(target).size())) {
-                const Kf8NavEntry entry{QString(), target, offset};
+            Kf8NavEntry entry;
+            if (resolver.resolve(position, &entry)) {
                 linkTargets.insert(key, entry);
-                targets[target].append(entry);
+                targets[entry.partIndex].append(entry);
             } else {
                 plan.links.insert(key, QString());
             }
@@ -156,28 +221,16 @@
                 tagged.append(found.entries.at(i));
         }
         // Every entry has its tag, so this cannot fail.
-        planNavAnchors(parts.at(j), tagged, j, int(section.textEncoding), anchors[j],
+        planNavAnchors(parts.at(j), tagged, j, int(book.kf8Section.textEncoding), anchors[j],
                        plan.parts[j].insertions);
         Kf8PartPlan &part = plan.parts[j];
-        for (int i = 0; i < navigationCounts.at(j); ++i) {
-            const Kf8NavEntry &entry = found.entries.at(i);
-            const QString anchor = anchors.at(j).value(entry.offset);
-            // Entries that lead to one place open one chapter, the first one's.
-            if (!part.chapterAnchors.isEmpty() && part.chapterAnchors.last() == anchor)
-                continue;
-            part.chapterAnchors.append(anchor);
-            part.chapterTitles.append(entry.title);
-        }
+        addChapters(found.entries, navigationCounts.at(j), anchors.at(j), &part);
         plan.byNavigation = plan.byNavigation || !part.chapterAnchors.isEmpty();
     }
-    // The form the converter keeps hrefs in: a document path and an element id.
+    // The ids are known now: each link that can be followed gets its href.
     for (auto it = linkTargets.constBegin(); it != linkTargets.constEnd(); ++it) {
         const Kf8NavEntry &entry = it.value();
-        QString href = QStringLiteral("kf8-document-%1.xhtml").arg(entry.partIndex);
-        const QString id = anchors.at(entry.partIndex).value(entry.offset);
-        if (!id.isEmpty())
-            href += QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(id));
-        plan.links.insert(it.key(), href);
+        plan.links.insert(it.key(), targetHref(entry, anchors.at(entry.partIndex)));
     }
     return plan;
 }
